The helpers that find a class's or a reader's number in the fuzz targets' sources misread ordinary `//` comments. In the toy class list, a comment that mentions a class shifts the index of the entries after it, and a comment holding `};` cuts the list short. In the state reader list, a continuation line that names the toy train makes the lookup throw instead of moving on. A wrong number silently labels a seed for another class. The numbers should come from real entries and numbered lines, and checks should pin this down.

Both fuzz seed tests put one byte in front of the data they write, and that byte tells the fuzz target which class or which state reader the rest is for. The byte is not a constant in the tests. It is read out of the target's own source text by `RailToyChunkIndex` and `RailStateReaderIndex`, so the tests follow the targets when entries move. That only works if the two helpers read the text the way the compiler or a human reader does, and at present they do not.

`RailToyChunkIndex` takes the raw text from `s_ToyClasses[] = {` up to the next `};`, looks for the class name followed by `::ClassId`, and counts how many `::ClassId` occurrences come before it. Comments are part of that raw text. A trailing remark that names another class therefore counts as an entry, a remark that names the wanted class can be taken for its entry, and a remark containing `};` ends the list too early.

Take a list whose first line is `CSceneToyLeash::ClassId, // not CSceneToyBoat::ClassId`, whose second is `CSceneToyTrain::ClassId, // no }; here`, and whose third is `CSceneToySubway::ClassId,`. The present code answers 2 for the train, because the boat in the remark is counted, and -1 for the subway, because the text stops at the `};` in the second remark. It also answers 1 for the boat, which is no entry at all. The right answers are 1, 2 and -1.

The index that is too large is the worse of these failures. `Seed` only asserts that the index is not negative, so a 2 in place of a 1 passes and the seed is written with the prefix of a different class. Nothing in the test would turn red, and the fuzz target would simply start from a seed that does not fit. Whether the target's list holds such a remark today still has to be checked, but the helper should not depend on nobody ever writing one.

`RailStateReaderIndex` has a related fault. It accepts any line that starts with `//` and three blanks and contains the wanted text, then hands the rest to `std::stoi`. A reader's description that wraps onto a second line also starts that way. For `//   0: the motorbike, pushed by` followed by `//      the toy train`, the second line matches "toy train", `std::stoi` gets text without a leading number, and it throws `std::invalid_argument`. The properly numbered line `//   1: the toy train` after it is never reached, and the final `return -1` is bypassed as well.

For the class list I remove the line comments before doing anything else with the text. The start marker is still searched in the whole source, then everything from there on loses each stretch from `//` to the end of its line, and only then is `};` looked up. The order matters, since cutting at `};` first would keep the early end. With the remarks gone, the existing search and count are right as they stand, so they keep their form. When the last comment has no line end after it, `find` gives `npos` and `erase` clamps the length to the end of the string.

I considered writing a small tokenizer, or matching each entry at the start of a line. The first is far more than a list of class ids needs, and the second would tie the helper to a layout with one entry per line, which the present code does not require. I handle `//` comments only, because that is the comment form used in the code around these helpers.

For the reader list I keep the match on the prefix and the text, and then look at the first character after the blanks. If it is a digit, the number is parsed from there; otherwise the line is passed over and the search goes on. I skip blanks rather than demand the digit directly after the prefix, because `std::stoi` skips them today and a padded number should keep working. A matching line that gives a valid number now gives the same number afterwards, and the example above gives 1 instead of throwing.

Neither rule can be tested while the helpers open the files themselves, so both take the source text as a parameter. The two callers pass `RailFuzzSource` of the same target names as before. A target file that cannot be read should still lead to -1 and to the existing `ASSERT_GE` failures, since neither helper finds anything in an empty text.

The checks should pin the three-entry list above with its exact indexes, including -1 for the class that only a remark mentions, as well as a missing list and a list without an end. For the readers they should cover the wrapped description, the numbered line before it, a padded two-digit number and a text that no line names. All of this runs on literal strings, so it does not depend on what the fuzz targets contain. `std::isdigit` needs `<cctype>`, and its argument goes through `unsigned char` because a plain `char` may be negative.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -608,36 +609,47 @@
     return text.str();
 }
 
-// The index of a class in the toy chunk target's list.
-s32 RailToyChunkIndex(const char* className)
-{
-    // The class list is the text from "s_ToyClasses[] = {" up to the next "};". Either marker
-    // missing gives -1.
-    const std::string source = RailFuzzSource("scene_toy_chunks");
+// The index of a class in the toy chunk target's list, given the target's text.
+s32 RailToyChunkIndex(const std::string& source, const char* className)
+{
+    // The class list is the text from "s_ToyClasses[] = {" up to the next "};" outside a line
+    // comment. Either marker missing gives -1.
     const size_t begin = source.find("s_ToyClasses[] = {");
-    const size_t end = source.find("};", begin);
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos)
         return -1;
-    const std::string list = source.substr(begin, end - begin);
+    std::string list = source.substr(begin);
+    // A comment may name a class or hold a "};", so the comments go before the end is searched.
+    for (size_t comment = list.find("//"); comment != std::string::npos; comment = list.find("//", comment))
+        list.erase(comment, list.find('\n', comment) - comment);
+    const size_t end = list.find("};");
+    if (end == std::string::npos)
+        return -1;
+    list.erase(end);
     const size_t at = list.find(std::string(className) + "::ClassId");
     if (at == std::string::npos)
         return -1;
     s32 index = 0;
-    // The index counts the "::ClassId" entries that come before the class's own entry. For
-    // example, a class in third place gets 2.
+    // With the comments gone, the index counts the "::ClassId" entries that come before the
+    // class's own entry. For example, a class in third place gets 2.
     for (size_t pos = list.find("::ClassId"); pos < at; pos = list.find("::ClassId", pos + 1))
         ++index;
     return index;
 }
 
-// The number of the state reader whose comment line names the text.
-s32 RailStateReaderIndex(const char* what)
-{
-    std::stringstream lines(RailFuzzSource("toy_state_streams"));
+// The number of the state reader whose numbered comment line names the text; -1 when none does.
+s32 RailStateReaderIndex(const std::string& source, const char* what)
+{
+    std::stringstream lines(source);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("//   ", 0) == 0 && line.find(what) != std::string::npos)
-            return std::stoi(line.substr(5));
+    {
+        if (line.rfind("//   ", 0) != 0 || line.find(what) == std::string::npos)
+            continue;
+        // A line that continues the description above it has no number and is passed over.
+        const size_t first = line.find_first_not_of(" \t", 5);
+        if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first])))
+            return std::stoi(line.substr(first));
+    }
     return -1;
 }
 
@@ -648,7 +660,7 @@
     void Seed(CMwNod* nod, const char* className, const char* name)
     {
         SCOPED_TRACE(name);
-        const s32 index = RailToyChunkIndex(className);
+        const s32 index = RailToyChunkIndex(RailFuzzSource("scene_toy_chunks"), className);
         ASSERT_GE(index, 0);
         const std::string bytes = Save(nod);
         // The seed's prefix is one byte holding the class's index in the toy chunk list.
@@ -659,6 +671,34 @@
         EXPECT_EQ(back->GetClassId(), nod->GetClassId());
     }
 };
+
+TEST(CRailFuzzListTest, CommentsInTheClassListAreNoEntries)
+{
+    const std::string source = "const u32 s_ToyClasses[] = {\n"
+                               "    CSceneToyLeash::ClassId, // not CSceneToyBoat::ClassId\n"
+                               "    CSceneToyTrain::ClassId, // no }; here\n"
+                               "    CSceneToySubway::ClassId,\n"
+                               "};\n";
+    EXPECT_EQ(RailToyChunkIndex(source, "CSceneToyLeash"), 0);
+    EXPECT_EQ(RailToyChunkIndex(source, "CSceneToyTrain"), 1);
+    EXPECT_EQ(RailToyChunkIndex(source, "CSceneToySubway"), 2);
+    EXPECT_EQ(RailToyChunkIndex(source, "CSceneToyBoat"), -1);
+    // No list, and a list without an end.
+    EXPECT_EQ(RailToyChunkIndex("", "CSceneToyTrain"), -1);
+    EXPECT_EQ(RailToyChunkIndex("s_ToyClasses[] = { CSceneToyTrain::ClassId", "CSceneToyTrain"), -1);
+}
+
+TEST(CRailFuzzListTest, OnlyNumberedLinesNameAStateReader)
+{
+    const std::string source = "//   0: the motorbike, pushed by\n"
+                               "//      the toy train\n"
+                               "//   1: the toy train\n"
+                               "//    12: the leash\n";
+    EXPECT_EQ(RailStateReaderIndex(source, "motorbike"), 0);
+    EXPECT_EQ(RailStateReaderIndex(source, "toy train"), 1);
+    EXPECT_EQ(RailStateReaderIndex(source, "leash"), 12);
+    EXPECT_EQ(RailStateReaderIndex(source, "subway"), -1);
+}
 
 TEST_F(CRailSeedTest, ToyChunkSeedsLoadBack)
 {
@@ -687,7 +727,7 @@
 
 TEST_F(CRailSeedTest, StateStreamSeed)
 {
-    const s32 reader = RailStateReaderIndex("toy train");
+    const s32 reader = RailStateReaderIndex(RailFuzzSource("toy_state_streams"), "toy train");
     ASSERT_GE(reader, 0);
     const f32 states[] = {1.f, 2.5f, 3.f};
     // The seed's prefix byte selects the train's state reader, followed by three raw f32 states.
